The idle limit is something the owner of a SessionStore chooses, but the test fixture can only build stores with a limit of 20 minutes. A store that ignored the limit it was given and always used 20 minutes would pass these tests. Let tests choose the limit, including one that is not a whole number of minutes. Then check that a short limit governs when sessions end, which session goes first when the store is full, what a request with an expired session cookie gets, and how long a pre-session token stays good. Existing tests keep their 20 minutes.

MakeStore takes max_sessions and passes minutes(20) to the SessionStore constructor as a fixed value. The capacity can therefore vary from test to test, but the idle limit cannot. The constructor accepts a std::chrono::seconds for that limit, so it is a real option of the class, and the fixture exercises it with one value only.

The weakness is in what these tests can detect. If the store dropped its argument and worked with a built-in 20 minutes, a fixture that always supplies 20 minutes would not reveal it. The same holds if only one part of the store, such as the check of pre-session tokens, used a number of its own. A second limit, far from the first, separates "uses the limit it was given" from "uses 20 minutes".

I give MakeStore a second parameter, idle_limit, which defaults to minutes(20). It goes after max_sessions because calls such as MakeStore(3) already pass the capacity first, and they have to keep their meaning. The cost is that a test which cares only about the limit must write the 100 as well, and I accept that. Another option is to construct SessionStore directly in the new tests, but each of them would then repeat the lambda that reads now_. A fixture member for the limit would also work, but it would hide the value from the line that makes the store.

I choose 90 seconds as the short limit and add a using declaration for seconds beside the one for minutes. Ninety seconds is well below 20 minutes, and it is not a whole number of minutes, so a limit rounded to minutes in either direction would also show up. With steps of 89 and 91 seconds, a test stays one second clear of the boundary on either side.

The first new test runs two stores on the same clock. The session in the 90-second store is touched at 89 seconds, which must succeed, and again 91 seconds later, which must fail and leave that store empty. The session in the default store has been idle for the whole 180 seconds and must still be found. With the present MakeStore both stores would have the 20-minute limit, so the second Touch on the brief store would succeed and its size would be 1.

Eviction needs its own case, because the store's documented rule has two stages: sessions past the idle limit end first, and only then, while the store is still full, the longest idle ones go, those not signed in before the others. The new test uses a capacity of 2 and a limit of 90 seconds. A signed-in session is made at 0 seconds, an anonymous one at 60, and a third at 91. The signed-in session has then been idle for 91 seconds and has expired, so it goes, and the anonymous one stays. With a limit of 20 minutes nothing would have expired at 91 seconds, so the anonymous session would go instead. The opposite outcomes make this a sharp check of the limit and of the order of the two stages.

For HostSession, the check just before the new lines covers a cookie that has the form of a session id but names no session. A session that did exist and then expired is the more ordinary way to reach that state. I add it there: a request after 89 seconds still gets the session's id, and one 91 seconds later gets no id and reports changed(). The request at 89 seconds does not have to count as a use for this timing to work. The constructor probably calls Touch, and either way a gap of 91 seconds exceeds the limit.

Pre-session tokens follow a different rule from sessions. The store documents them as good when given no longer ago than the idle limit, so the limit itself is included, and checking a token does not renew it. The last test therefore checks one token at exactly 90 seconds, where it must match, and one second later, where it must not. If a successful check restarted the count, the second check would wrongly pass.

I leave one boundary alone on purpose. For Touch, the store says only that a live session is one used within the idle limit, and I do not want a test to settle whether exactly 90 seconds counts. The session tests use 89 and 91 seconds for that reason, while the token test can use 90 because the rule for tokens is explicit.

Nothing else has to change. The fixture's comment on returning the store by value and reading now_ through this stays true, since MakeStore still returns the constructed object directly. Calls without a second argument still build a store with a limit of 20 minutes, because minutes converts to seconds without loss.

@@ -19,14 +19,15 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 class SessionStoreTest : public ::testing::Test {
  protected:
   // The store holds a mutex and so cannot be moved; returning it works because the result is built
   // directly in the caller's variable. Its clock reads now_ through this, so stores made earlier
   // in a test see later changes of the time too.
-  SessionStore MakeStore(size_t max_sessions = 100) {
-    return SessionStore(minutes(20), max_sessions, [this] { return now_; });
+  SessionStore MakeStore(size_t max_sessions = 100, seconds idle_limit = minutes(20)) {
+    return SessionStore(idle_limit, max_sessions, [this] { return now_; });
   }
   std::chrono::steady_clock::time_point now_{};
 };
@@ -65,6 +66,22 @@
   EXPECT_FALSE(store.Touch("no such id"));
 }
 
+// Both stores read the same clock. The brief one's session is used after 89 seconds and then left
+// for 91, one more than its limit; the usual one's is idle for all 180 seconds, which is still well
+// within 20 minutes.
+TEST_F(SessionStoreTest, EachStoreEndsItsSessionsByItsOwnIdleLimit) {
+  SessionStore brief = MakeStore(100, seconds(90));
+  SessionStore usual = MakeStore();
+  std::string short_lived = brief.Create();
+  std::string long_lived = usual.Create();
+  now_ += seconds(89);
+  EXPECT_TRUE(brief.Touch(short_lived));
+  now_ += seconds(91);
+  EXPECT_FALSE(brief.Touch(short_lived));
+  EXPECT_EQ(brief.size(), 0u);
+  EXPECT_TRUE(usual.Touch(long_lived));
+}
+
 // When the fourth session is made, the signed-in one has been idle for three minutes and older for
 // two, so going by last use alone would end the wrong one.
 TEST_F(SessionStoreTest, WhenFullTheLongestIdleSessionNotSignedInGoesFirst) {
@@ -81,6 +98,23 @@
   EXPECT_TRUE(store.Touch(signed_in));
   EXPECT_FALSE(store.Touch(older));
   EXPECT_TRUE(store.Touch(newer));
+  EXPECT_TRUE(store.Touch(newest));
+}
+
+// When the third session is made, the signed-in one has been idle for 91 seconds and has passed the
+// limit, so it makes the room. Were it still live, the anonymous one, idle for 31, would go in its
+// place.
+TEST_F(SessionStoreTest, WhenFullASessionPastTheIdleLimitGoesFirstEvenIfSignedIn) {
+  SessionStore store = MakeStore(2, seconds(90));
+  std::string signed_in = store.Create();
+  store.SetValue(signed_in, "LoginOK", true);
+  now_ += seconds(60);
+  std::string anonymous = store.Create();
+  now_ += seconds(31);
+  std::string newest = store.Create();
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_FALSE(store.Touch(signed_in));
+  EXPECT_TRUE(store.Touch(anonymous));
   EXPECT_TRUE(store.Touch(newest));
 }
 
@@ -143,6 +177,16 @@
   HostSession stale(store, std::string("0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(stale.id());
   EXPECT_TRUE(stale.changed()) << "an unknown cookie is cleared";
+
+  // The same for a session that did exist, once it is idle past the limit of its store.
+  SessionStore brief = MakeStore(100, seconds(90));
+  const std::string idle = brief.Create();
+  now_ += seconds(89);
+  EXPECT_EQ(HostSession(brief, idle).id(), idle);
+  now_ += seconds(91);
+  HostSession expired(brief, idle);
+  EXPECT_FALSE(expired.id());
+  EXPECT_TRUE(expired.changed()) << "the cookie of an expired session is cleared";
 }
 
 TEST_F(SessionStoreTest, ABrowserWithoutASessionIsGivenATokenThatNothingStores) {
@@ -223,5 +267,20 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+// Unlike a Touch, a check that succeeds does not restart the count: the token matches at 90 seconds
+// and is refused one second later.
+TEST_F(SessionStoreTest, APreSessionTokenIsGoodForTheIdleLimitOfItsStore) {
+  now_ += minutes(100);
+  SessionStore brief = MakeStore(100, seconds(90));
+  HostSession page(brief, std::nullopt);
+  const std::string token = page.CsrfToken();
+  ASSERT_TRUE(page.cookie());
+  const std::string presession = *page.cookie();
+  now_ += seconds(90);
+  EXPECT_TRUE(HostSession(brief, presession).TokenMatches(token)) << "at the idle limit";
+  now_ += seconds(1);
+  EXPECT_FALSE(HostSession(brief, presession).TokenMatches(token)) << "past the idle limit";
+}
+
 }  // namespace
 }  // namespace webhost
